A button pressed with the left mouse button keeps its sunken look when the pointer is dragged off it, although letting go there triggers no click. Users cannot tell that they have backed out of the press. While the left button stays held, an enabled button should return to its unpressed look when the pointer leaves, and sink again when the pointer comes back.

In button_event, msg_button_down gives the pressed look: the plain face colour, border 1, a higher press_offset and a repaint. Only msg_button_up takes that look away. msg_pointer_leave and msg_pointer_enter do nothing except clear and set animated_fill. The comment on msg_button_up says that the message also arrives when the pointer has left and that no click follows then. So between leaving and releasing, the face announces an action that will not happen.

Leaving should therefore show the same look as a release, and coming back the same look as a press. Copying both bodies into the pointer cases would leave two versions of each look to keep in step, so I put them in one static helper, show_press, which takes a held flag and serves all four messages. On leave, press_offset tells me whether the pressed look is showing, so a plain hover causes no extra repaint. On enter that field is already 0, so I need another record of the press. GuiObject has one: pressed_inside, documented as 1 for left and 2 for right, pressed here and not yet released. I test its left bit, so that dragging in from elsewhere, or holding the right button, sinks nothing.

Take a plain button, raised with border 2 and press_offset 0. A left press gives border 1 and press_offset 1. At present, leaving keeps both values; with the change, leaving gives 2 and 0, and returning gives 1 and 1 again. For a toggle that is on, the press shows face_colour with border 1. Leaving then restores the gui_colour_toggled colour, keeps border 1 and sets press_offset to 0. The toggled field is untouched throughout, because only msg_click flips it.

The press now sets press_offset to 1 instead of incrementing it. If an enter with pressed_inside already set ever came just before msg_button_down, an increment would reach 2 and the single decrement on release would leave 1 behind. Setting 0 on release also covers a button that was enabled while the mouse button was held, which the old check before the decrement handled. A release after a leave simply repaints the released look. On release I write the colour only for a toggle that is on, as the present code does, so any other colour on the face stays as it is. Disabled buttons still return before the switch. The model window, taskbar and window code chain to button_event, so their buttons gain the behaviour too.

One thing still has to be checked in the dispatcher: that pressed_inside survives the pointer leaving, as its description implies, and is cleared by the release before any later enter. A test should send press, leave, enter and release to a plain button and to a toggle that is on, checking border, colour and press_offset after each message. It should also check that an enter with pressed_inside at 0 or 2 leaves the button raised. Tests that call button_event directly have to set pressed_inside themselves.

@@ -91,6 +91,18 @@
     if (button->dimmed_icon) blit_image(button->dimmed_icon, x + sink, y + sink);
 }
 
+// Shows the button held down, or in the look of its current state. A toggle that is on shows the
+// plain face while held and gets the toggled colour again afterwards.
+static void show_press(Button* button, bool held) {
+    GuiObject* obj = &button->label.base;
+    const bool on = button->is_toggle && button->toggled;
+    if (held) obj->colour = button->face_colour;
+    else if (on) obj->colour = gui_colour(gui_colour_toggled);
+    obj->border = held || on ? 1 : 2;
+    button->press_offset = held ? 1 : 0;
+    repaint_object(obj);
+}
+
 // Only a completed click changes a toggle: pressing and releasing off the
 // button puts back the look it had.
 void button_event(GuiObject* obj, int32_t message, int32_t, int32_t, int32_t which) {
@@ -99,32 +111,24 @@
     switch (message) {
     case msg_pointer_enter:
         obj->animated_fill = 1;
+        // Back on the button with the press that began here still held: sink again.
+        if (obj->pressed_inside & int32_t(button_left)) show_press(button, true);
         break;
     case msg_pointer_leave:
         obj->animated_fill = 0;
+        // Letting go out here makes no click, so the button does not look pressed.
+        if (button->press_offset) show_press(button, false);
         break;
     case msg_button_down:
         if (which != int32_t(button_left)) break;
-        // A toggle that is on shows the plain face while held; the release gives it the toggled
-        // colour again.
-        obj->colour = button->face_colour;
-        ++button->press_offset;
-        obj->border = 1;
-        repaint_object(obj);
+        show_press(button, true);
         break;
     // Arrives before msg_click, and also when the pointer has left and no click follows. It
     // therefore restores the look of the current state, and a click then flips it: a toggle that
     // is off goes raised here, then sunken in button_toggle.
     case msg_button_up:
         if (which != int32_t(button_left)) break;
-        obj->border = 2;
-        if (button->is_toggle && button->toggled) {
-            obj->border = 1;
-            obj->colour = gui_colour(gui_colour_toggled);
-        }
-        // A button enabled while the left button was held saw no press.
-        if (button->press_offset) --button->press_offset;
-        repaint_object(obj);
+        show_press(button, false);
         break;
     case msg_click:
         if (which != int32_t(button_left)) break;
